IsUnderParent gives different answers for one directory depending on how the caller writes it. With parent "/a" the item "/a" is held, but with parent "/a/" it is not, although both name the same path. A parent with more than one closing delimiter, such as "/a//", misses even "/a/b", and "//" is not taken as the root. The answer should not depend on trailing delimiters in the parent, so a request that ends its path with a delimiter selects the same items as one that does not. "/a/b/" must still not hold "/a/bc".

IsUnderParent decides whether an item path is the parent itself or lies below it. Today it compares against parent exactly as the caller wrote it. An empty parent or a single delimiter holds everything. Otherwise path must begin with the full text of parent, and after that, unless parent itself ends in a delimiter, it must either end or continue at a delimiter. The comment above the function even records the consequence: with parent "/a/", the path "/a" is not held, because it lacks the closing delimiter.

That consequence is the bug. The contract in the header is that the path is the parent itself or continues it after a delimiter, and "/a/" and "/a" are the same directory. The index agrees: Utils::FixPath defines the stored form of a path as the one with trailing delimiters dropped, except for a root. An item path taken from the index is therefore most probably "/a" and not "/a/", so a parent written as "/a/" can probably never match the item it names.

Take path "/a" and parent "/a/" with delimiter '/'. Under the present lines, parent has three characters, so it is not the root case. The prefix comparison sets the two characters of path against the three of parent, they differ in length, and the result is false. With the parent "/a" the same path compares equal, the sizes match, and the result is true. Under the new lines, "/a/" is reduced to "/a" first, so both spellings take that second route and give true.

More than one trailing delimiter does greater harm. With parent "/a//", the path "/a/b" is compared with four characters that differ in the last place, so today even a plain child is rejected. The parent "//" has size 2, so it escapes the root test, and "/a" is rejected as well. After reduction, the first parent is "/a" and holds "/a/b", because the character at index 2 of the path is the delimiter. The second parent is "/" and holds everything.

The view code of the file system index logs calls this function with an item's kPath, a path and its own delimiter, and acts on a negative answer, probably by leaving the item out. For a parent with a closing delimiter, the parent's own item will now count as held there. That is the one visible difference for such a caller when there is a single trailing delimiter, and it is the wanted one. I still have to check whether that caller already trims its path; if it does, nothing changes for it.

I could repair this in the caller by trimming the path before the call. That would leave the function with an answer that depends on spelling, and the next caller would have to know about it. The function already special-cases a parent that ends in a delimiter, so it clearly means to accept one. The rule belongs inside it, where it covers any caller.

I also do not want to write the trimming by hand. Cutting delimiters in a loop looks simple, but a root has to survive: "/" would become empty, and "C:\" would become "C:", which is not the same path. Utils::FixedLength already gives the length of the stored form and follows the rule of FixPath, roots included. IdxUtils.h is already included here, so using it adds no dependency and keeps one definition of the stored form. FixPath itself would also do, but it returns a new string, and this test probably runs once per item. A std::string_view over the first FixedLength characters needs no copy. Utils::IsRelevantMountPath is not a substitute, since it is also true when the first path lies above the second.

With the reduced parent, the existing sequence of tests can stay as it is. The empty parent is answered first, so the reduction always works on a non-empty text. The root test then looks at the stored form instead of the raw parent. The prefix comparison, the size comparison and the boundary test all use the stored form's size, so the index into path is in range for the same reason as before: a path shorter than the prefix has already failed the comparison.

The check for a closing delimiter on the parent has to remain, although its meaning narrows. After the reduction only a root such as "C:\" can still end in the delimiter. For parent "C:\" and path "C:\x", the character at index 3 is 'x', so without that check a child of the drive root would be rejected. The present comment on that line speaks of any parent given with its trailing delimiter, so it has to be reworded along with the comment above the function.

The item path does not need the same treatment. If path is "/a/" and the parent is "/a", the prefix matches and the next character is the delimiter, so the answer is true already. The sibling case also stays right. For parent "/a/b/" and path "/a/bc", the present lines fail on the prefix, while the new lines match the prefix "/a/b" and then find 'c' where a delimiter would have to be. Both give false.

A test should pin down that "/a", "/a/" and "/a//" give the same answers for the paths "/a", "/a/b", "/ab" and "/", namely true, true, false and false. It should also check that "//" holds "/a", that "/a/b/" does not hold "/a/bc", and that "C:\" with the delimiter '\' holds "C:\x" but not "D:\x". An empty parent holding everything is worth one line too, because the reduction now sits directly behind that test.

@@ -3,9 +3,13 @@
  * writes. The configuration sits four levels down in the request, and the three accessors share
  * that one path, so a change to it must be made in all of them. ReadLogRequest copies what a run
  * needs into a plain struct once HasConfig has answered true. The remaining functions depend on
- * their arguments alone, and nothing here keeps state between calls.
+ * their arguments alone, and nothing here keeps state between calls. Where a path is compared
+ * with a parent, the parent counts in the form the index stores, so that its trailing delimiters
+ * make no difference.
  */
 #include "indexlogs/IndexLogCommands.h"
+
+#include <string_view>
 
 #include "base/IdxUtils.h"
 #include "base/OrbinIdMapper.h"
@@ -18,6 +22,13 @@
 using databrowse::BrowseAdvancedSettings;
 using databrowse::BrowseExtendedConfig;
 using databrowse::BrowseRequest;
+
+// The part of path that the index stores, by the rule of Utils::FixPath: "/a", "/a/" and "/a//"
+// all give "/a", while a root ("/", "C:\") keeps its delimiter. The result refers to the
+// characters of path and copies none, so path must outlive it.
+std::string_view StoredForm(const std::string& path, char delimiter) {
+    return std::string_view(path).substr(0, Utils::FixedLength(path, delimiter));
+}
 
 }  // namespace
 
@@ -95,15 +106,20 @@
     return dbInfo;
 }
 
-// With parent "/a/", the path "/a/b" is held, but "/a" is not, because it lacks the closing
-// delimiter. A path shorter than parent fails the prefix comparison, so the index into path on the
-// last line stays in range.
+// The parent is compared in its stored form, so "/a" and "/a/" hold the same paths: "/a" itself and
+// "/a/b", but not "/ab". The item path needs no such step: a trailing delimiter of its own is the
+// boundary that the last line looks for. A path shorter than the stored parent fails the prefix
+// comparison, so the index into path on the last line stays in range.
 bool IsUnderParent(const std::string& path, const std::string& parent, char delimiter) {
-    if (parent.empty() || (parent.size() == 1 && parent[0] == delimiter)) return true;
-    if (path.compare(0, parent.size(), parent) != 0) return false;
-    if (path.size() == parent.size()) return true;
-    // A parent given with its trailing delimiter already ends at a boundary.
-    return parent.back() == delimiter || path[parent.size()] == delimiter;
+    if (parent.empty()) return true;
+    const std::string_view stored = StoredForm(parent, delimiter);
+    // Tested after the reduction, so that "//" is the root as well.
+    if (stored.size() == 1 && stored.front() == delimiter) return true;
+    if (path.compare(0, stored.size(), stored) != 0) return false;
+    if (path.size() == stored.size()) return true;
+    // Only a root such as "C:\" still ends with its delimiter here, and what follows it is the
+    // first character of a name; any other parent must be followed by a delimiter.
+    return stored.back() == delimiter || path[stored.size()] == delimiter;
 }
 
 }  // namespace I2::IndexLogs
